FloatControlBar in CFrameWnd is documented as accepting CBRS_SIZE_DYNAMIC in dwStyle to make the floating bar wrap, but the flag has no effect: only a bar that already has that style gets a sizable mini-frame. Passing the flag should float the bar in a sizable mini-frame and leave the bar with the dynamic style, including when it already floats alone in a mini-frame that cannot be sized. A bar with CBRS_SIZE_FIXED should not gain the style this way. Calls without the flag should behave as they do today. This lets callers request wrapping when they float a bar.

The declaration of FloatControlBar says that dwStyle may add CBRS_SIZE_DYNAMIC's wrapping, but the function never looks at that bit in dwStyle. The style given to CreateFloatingFrame is dwAlign combined with the CBRS_SIZE_DYNAMIC bit of pBar->GetBarStyle(), and the value stored in m_dwMRUFloatStyle takes only the side and CBRS_FLOAT_MULTI from dwStyle. The style finally set on the bar is its old style with the side replaced and CBRS_FLOATING added. A caller that passes the flag therefore gets the same result as one that does not, with no sign that the request was dropped.

Two things have to agree for wrapping to work. The mini-frame needs a sizing border, which it gets at creation from the style passed to CreateFloatingFrame. The bar needs CBRS_SIZE_DYNAMIC in its own style, because the mini-frame is documented to wrap a dynamic bar to its new width when it is sized. Changing only the frame's style would probably give a border around a bar that does not wrap. I therefore work out the size bit once, near the top of the function, and use that value both for the frame and for the final SetBarStyle.

Take a bar docked at the top with style 0x2000 and a call with CBRS_ALIGN_TOP | CBRS_SIZE_DYNAMIC, which is 0x2004. Today dwAlign becomes 0x2000, CreateFloatingFrame receives 0x2000, and the bar ends with 0x2001. With the size bit taken from both styles, dwSizing is 0x0004, CreateFloatingFrame receives 0x2004, and the bar ends with 0x2005.

The branch for a bar already alone in a mini-frame needs care. Today its only conditions are that pOldFrame exists and holds one bar; it then moves that frame. If a bar with style 0x2001 floats alone and the same 0x2004 request arrives, moving the frame would leave it without a sizing border. I could change the window style in place, but that would repeat here what the mini-frame's creation decides, including any style bits that differ between the two kinds of frame. Going on to the path that makes a new mini-frame is simpler, and that path already deals with a bar that leaves another mini-frame.

The frame is therefore kept only when the bar is alone in it and dwSizing equals the CBRS_SIZE_DYNAMIC bit the bar already has. In the example the bit goes from 0 to 0x0004, so a new frame is made. A second identical call finds the bar at 0x2005, the bits match, and the sizable frame simply moves. The emptied frame should go away without more work, since a floating dock bar left without bars is documented to destroy its mini-frame. That sequence still deserves a test, because a lone floating bar has not taken this path before.

CBRS_SIZE_FIXED is the other size style, and a bar that carries it has said that its size does not change. I let that win over the request, so a bar at 0x2002 gets a dwSizing of 0 and ends at 0x2003, as it does now. A bar that somehow has both bits keeps its own dynamic bit, because the present code passes that bit to the frame too.

Once the request is honoured, the bar keeps the dynamic style, so a later float without the flag still gets a sizable frame. I do not add the bit to m_dwMRUFloatStyle. That value is part of the saved bar state, and I do not want a new bit to appear in stored profiles. The consequence is that a program which restores its bars in a new run has to ask for wrapping again, or create the bar with the style.

If CreateFloatingFrame fails, the function returns before the bar's style is touched. The bar then stays where it was and does not become dynamic without a frame that can be sized. An override of CreateFloatingFrame will now see CBRS_SIZE_DYNAMIC when only the caller asked for it, which is what it needs in order to build the right frame.

Tests should float a docked plain bar with the flag and check that both the bar's style and the mini-frame's sizing border reflect it. They should then repeat the call and check that the same frame moves. Another case should start from a lone, non-sizable floating bar and check that it ends in a different, sizable frame and that the old frame is gone. A CBRS_SIZE_FIXED bar and a call without the flag should both give the same styles as today.

@@ -1,10 +1,35 @@
 // CFrameWnd's floating bars: the mini-frames they float in, made and placed
-// by FloatControlBar, which also keeps the place as the bar's MRU one.
+// by FloatControlBar, which also keeps the place as the bar's MRU one and
+// makes the bar a dynamic one when its caller asks for wrapping.
 #include "platform/mfc/ControlBar.h"
 #include "platform/mfc/DockBar.h"
 #include "platform/mfc/DockContext.h"
 #include "platform/mfc/FrameWnd.h"
 #include "platform/mfc/MiniFrameWnd.h"
+
+namespace {
+
+// The CBRS_SIZE_DYNAMIC bit pBar is to float with: its own, or the one
+// dwStyle asks for. A bar of fixed size does not take it from dwStyle.
+DWORD FloatingSizeStyle(const CControlBar* pBar, DWORD dwStyle)
+{
+    const DWORD dwBarStyle = pBar->GetBarStyle();
+    if (dwBarStyle & CBRS_SIZE_FIXED)
+        return dwBarStyle & CBRS_SIZE_DYNAMIC;
+    return (dwBarStyle | dwStyle) & CBRS_SIZE_DYNAMIC;
+}
+
+// Whether pBar can go on floating in pFrame (null: it is in none): it is
+// alone there and does not become dynamic now. A mini-frame gets its sizing
+// border when it is made, so a bar that starts to wrap needs a new one.
+bool KeepsFloatingFrame(const CMiniDockFrameWnd* pFrame, const CControlBar* pBar, DWORD dwSizing)
+{
+    if (pFrame == nullptr || pFrame->GetBarCount() != 1)
+        return false;
+    return (pBar->GetBarStyle() & CBRS_SIZE_DYNAMIC) == dwSizing;
+}
+
+}  // namespace
 
 void CFrameWnd::FloatControlBar(CControlBar* pBar, CPoint point, DWORD dwStyle)
 {
@@ -18,10 +43,12 @@
     if (pBar->m_pDockContext != nullptr) {
         pBar->m_pDockContext->RememberDockedPlace();
         pBar->m_pDockContext->m_ptMRUFloatPos = point;
+        // Wrapping is not kept here: it becomes part of the bar's own style.
         pBar->m_pDockContext->m_dwMRUFloatStyle = dwAlign | (dwStyle & CBRS_FLOAT_MULTI);
     }
     auto* pOldFrame = dynamic_cast<CMiniDockFrameWnd*>(AfxGetParentFrame(pBar));
-    if (pOldFrame != nullptr && pOldFrame->GetBarCount() == 1) {
+    const DWORD dwSizing = FloatingSizeStyle(pBar, dwStyle);
+    if (KeepsFloatingFrame(pOldFrame, pBar, dwSizing)) {
         // Alone in its mini-frame already: the frame moves (and turns).
         pOldFrame->m_wndDockBar.SetBarStyle((pOldFrame->m_wndDockBar.GetBarStyle() & ~CBRS_ALIGN_ANY)
                                             | dwAlign);
@@ -38,7 +65,7 @@
         nMRUDockID = pBar->m_pDockContext->m_uMRUDockID;
         rectMRUDockPos = pBar->m_pDockContext->m_rectMRUDockPos;
     }
-    CMiniDockFrameWnd* pFrame = CreateFloatingFrame(dwAlign | (pBar->GetBarStyle() & CBRS_SIZE_DYNAMIC));
+    CMiniDockFrameWnd* pFrame = CreateFloatingFrame(dwAlign | dwSizing);
     if (pFrame == nullptr)
         return;  // the bar stays where it was
     const HWND hwndOldFrame = pOldFrame != nullptr ? pOldFrame->m_hWnd : nullptr;
@@ -49,7 +76,9 @@
     if (CDockBar* pSide = pBar->m_pDockBar; pSide != nullptr && !pSide->m_bFloating)
         pSide->RemoveControlBar(pBar, -1, 1);
     pFrame->m_wndDockBar.DockControlBar(pBar);
-    pBar->SetBarStyle((pBar->GetBarStyle() & ~CBRS_ALIGN_ANY) | dwAlign | CBRS_FLOATING);
+    // Dynamic from here on when asked for: the frame wraps only such a bar
+    // to its width.
+    pBar->SetBarStyle((pBar->GetBarStyle() & ~CBRS_ALIGN_ANY) | dwAlign | dwSizing | CBRS_FLOATING);
     if (pBar->m_pDockContext != nullptr) {
         pBar->m_pDockContext->m_uMRUDockID = nMRUDockID;
         pBar->m_pDockContext->m_rectMRUDockPos = rectMRUDockPos;
